The GUI frame benchmark reports one time for one workload: a pointer that sweeps over 1000 leaves with the left button going down and up. When that time moves, nobody can tell whether the cost of walking the element tree changed or the cost of reacting to pointer movement and clicks.

Please also measure the frame with the pointer resting on a leaf and the button up, over 10, 100 and 1000 leaves, with the item rate based on the leaves actually built. The existing GUIUpdate measurement must keep its name and workload so that earlier figures stay comparable.

GUIUpdate builds one tree, with depth 2 fixed in the call to addGrid, and drives it with one pointer pattern. In each iteration the pointer takes another step of 0.0123 in x, and the left button is down while frame % 8 is below 3. The timed body then runs the player, GUI and graphics updates. Everything the GUI does in a frame therefore ends up in a single time: the pick, the hover changes, the presses and holds, and the update of the elements.

That single time is hard to interpret. A slower pick through nested layouts and a slower press dispatch both raise it, and nothing else in the report separates them. Two comparisons would help. One holds the tree fixed and removes the movement and the button. The other holds the pointer fixed and varies the size of the tree.

A resting pointer serves both comparisons. At 1000 leaves it differs from GUIUpdate only in what the pointer and the button do, so the gap between the two times is the price of movement and clicks. Across 10, 100 and 1000 leaves the pointer does the same thing every frame, so the growth comes from the tree. The GUI still picks from the root and probably still sends hover to the leaf under the pointer in each frame, so a resting frame is not an empty one.

The obvious alternative is to give GUIUpdate itself a depth argument and keep the sweep. I decide against it for two reasons. An argument becomes part of the name that the benchmark library reports, so GUIUpdate would no longer match figures saved under its present name. The sweep also means something different at each size: a leaf is 0.2 wide in the 10-leaf tree but only 0.002 wide in the 1000-leaf tree. With a step of 0.0123 the pointer changes leaf on nearly every frame in the large tree and only about every sixteen frames in the small one, so size and hover changes would be mixed again.

So the body of GUIUpdate moves into runFrames, which takes the depth and a PointerMotion. GUIUpdate becomes a call with depth 2 and a sweeping pointer, which is exactly its present workload. GUIUpdateResting takes the depth from its argument and is registered for depths 0 to 2. Sharing the body matters because the comparison only holds if the modules, the tree and the three timed updates are the same in both benchmarks.

The resting position needs some care, because a point on the border between two leaves would depend on float rounding. I reuse the sweep's formula at step 80, which gives x = -0.999 + 0.984, about -0.015. In the 10-leaf tree this lies in the column from -0.2 to 0. In the 100-leaf tree it lies in the leaf from -0.02 to 0, and in the 1000-leaf tree in the leaf from -0.016 to -0.014, almost exactly at its middle. One position is therefore safely inside a leaf at every size.

Take the first frames as an example. Under the present lines, frame 1 puts the pointer at about x = -0.9867 and frame 2 at about -0.9744, both with the button down, and frame 3 lets the button go. GUIUpdate keeps these values, because a sweeping pointer still uses frame % 160 and the same button rule. In GUIUpdateResting all three frames have the pointer at about -0.015 and the button up.

The button line still runs in every frame, even at rest, and simply stores false. The test back-end binds a mouse button the first time mouseButton is called for it. If the resting case skipped that call, the left button would never be bound, and the GUI would read a button in a different state from the one it has in GUIUpdate. Calling it in both cases avoids that and keeps the loop the same apart from two comparisons.

The item count has to follow the tree. It is now the iteration count times a literal 1000, which would overstate the rate a hundredfold for the 10-leaf tree. I let addGrid return how many leaves it added, so the factor is 10, 100 or 1000 for depths 0, 1 and 2. For GUIUpdate the product is the same as before. Deriving the factor from the depth would work too, but a count from the code that creates the leaves cannot drift away from the grid.

The check is the benchmark's own output: GUIUpdate appears under its old name, followed by three resting rows labelled with their depth. Since the new name begins with GUIUpdate, a filter of plain GUIUpdate now selects all four rows, and anyone who wants only the old one has to anchor the expression at its end. Each depth also adds a level of listening layouts above the leaf, so the resting rows reflect a longer path from the root as well as more elements. The comment on the new benchmark says so, because otherwise the growth could be read as pure per-element cost.

@@ -1,6 +1,8 @@
 // One GUI frame over 1000 leaves in nested layouts (10 x 10 x 10), on the
 // dummy renderer: picking from the root, the dispatch to the element under
-// the moving pointer, and every element's per-frame update.
+// the moving pointer, and every element's per-frame update. A second
+// benchmark rests the pointer on one leaf of 10, 100 and 1000, so the cost of
+// the tree shows apart from the cost of moving and clicking.
 
 #include "player/test_backend.h"
 #include "support/fake_clock.h"
@@ -43,22 +45,34 @@
 
 // Splits the layout into ten columns 0.2 wide across x from -1 to 1, as tall as the layout's
 // aspect allows. Depth 0 adds leaves, otherwise a listening layout that recurses, so depth 2 under
-// the top gives 10 x 10 x 10 = 1000 leaves.
-void addGrid(GUILayout* layout, Universe* universe, int depth) {
+// the top gives 10 x 10 x 10 = 1000 leaves. Returns the number of leaves added.
+int addGrid(GUILayout* layout, Universe* universe, int depth) {
+    int leaves = 0;
     for (int i = 0; i < 10; ++i) {
         const float x0 = -1 + 0.2f * static_cast<float>(i);
         const Rectangle r(Point(x0, -layout->aspect), Point(x0 + 0.2f, layout->aspect));
         if (depth == 0) {
             layout->add(new Leaf(universe->createAnonymousEntity()), r, View(nullptr), 0);
+            ++leaves;
             continue;
         }
         auto* child = new Listening(universe->createAnonymousEntity());
         layout->add(child, r, View(nullptr), 0);
-        addGrid(child, universe, depth - 1);
+        leaves += addGrid(child, universe, depth - 1);
     }
+    return leaves;
 }
 
-void GUIUpdate(benchmark::State& state) {
+// What the pointer does while the frames are timed.
+enum class PointerMotion {
+    // Moves every frame, with the left button going down and up.
+    sweeping,
+    // Stays inside one leaf with the button up.
+    resting,
+};
+
+// Times frames over a grid of that depth under one listening layout.
+void runFrames(benchmark::State& state, int depth, PointerMotion motion) {
     testing_support::InputModules rig;
     ModuleSet& modules = rig.modules;
     // Output is silenced while the modules start, restored only for the timed loop, then silenced
@@ -79,28 +93,44 @@
         modules.universe->gui = &gui;
         auto* top = new Listening(modules.universe->createAnonymousEntity());
         gui.add(top);
-        addGrid(top, modules.universe, 2);
+        const int leaves = addGrid(top, modules.universe, depth);
         modules.universe->update();
         std::cout.rdbuf(out);
 
         int frame = 0;
         for (auto _ : state) {
             ++frame;
-            // The pointer sweeps x in steps of 0.0123 over 160 frames, from -0.999 to about 0.957
-            // at frame 159, crossing every top-level column. The left button is down for three of
-            // every eight frames, so presses, holds and releases all occur.
-            input->pointer = Point(-0.999f + 0.0123f * static_cast<float>(frame % 160), 0.1f);
-            input->mouseButton(&Mouse::left).down = frame % 8 < 3;
+            // A sweeping pointer moves x in steps of 0.0123 over 160 frames, from -0.999 to about
+            // 0.957 at frame 159, crossing every top-level column. The left button is down for
+            // three of every eight frames, so presses, holds and releases all occur. A resting
+            // pointer stays at step 80, x about -0.015, which is well inside a leaf at depths 0
+            // to 2. The button is set in both cases, so that it is always bound.
+            const bool sweeping = motion == PointerMotion::sweeping;
+            const int step = sweeping ? frame % 160 : 80;
+            input->pointer = Point(-0.999f + 0.0123f * static_cast<float>(step), 0.1f);
+            input->mouseButton(&Mouse::left).down = sweeping && frame % 8 < 3;
             player.update();
             gui.update();
             graphics.update();
         }
-        // One item per leaf, the 1000 elements updated each frame.
-        state.SetItemsProcessed(state.iterations() * 1000);
+        // One item per leaf updated each frame.
+        state.SetItemsProcessed(state.iterations() * leaves);
         std::cout.rdbuf(nullptr);
     }
     std::cout.rdbuf(out);
 }
+
+// The full workload: 1000 leaves under a sweeping, clicking pointer.
+void GUIUpdate(benchmark::State& state) {
+    runFrames(state, 2, PointerMotion::sweeping);
+}
 BENCHMARK(GUIUpdate)->Unit(benchmark::kMicrosecond);
 
+// The pointer at rest over 10, 100 and 1000 leaves. Each depth also puts one more listening layout
+// between the top and the leaf. Depth 2 is GUIUpdate's tree without the movement and the clicks.
+void GUIUpdateResting(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), PointerMotion::resting);
+}
+BENCHMARK(GUIUpdateResting)->ArgName("depth")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
